The modifier key monitor loses track of keys held while the keyboard goes elsewhere. If the window is deactivated with the space bar down, views are never told it is up; modifier flags stay as they were, and modifiers already held on activation go unnoticed. A space bar held while focus moves into a text field types spaces there, and its release is missed. Recorded keys should be given up on deactivation and held modifiers picked up on activation, with one notification, naming no single key, when any were down. A held space bar should stay the monitor's until released. Destroying the monitor should notify nobody.

The monitor keeps one flag per key and broadcasts the flags when a key event changes them. That works while key events keep arriving, but setActive removes the application-wide filter when the window becomes inactive. At that moment it sets spacebarDown_ to false and does nothing else. The getter is then right about the space bar, but no notification goes out, so a view that relies on notifications still believes the space bar is down.

The modifier flags are worse off, because setActive does not touch them. Alt+Tab is the everyday example. The Alt press reaches the window and sets optionKeyDown_, the window is deactivated, and the Alt release goes to another window. From then on optionKeyDown() returns true until some later key event in this window causes the flags to be read again.

Activation has the mirror problem. If the user holds Ctrl and clicks into the window, the press happened before the filter was installed, so commandKeyDown_ stays false although the key is down. The main window calls setActive(isActiveWindow()), so setActive is the natural point to bring the flags in line with the keyboard in both directions.

On deactivation I treat every recorded key as released. I note whether any flag was set, clear the space bar, run readModifiers with no modifiers, and post only if something had been down. With the space bar held, the present lines leave observers with a last notification whose spacebar entry is true. The new lines follow it with one whose spacebar entry is false. If nothing was held, nothing is posted, so ordinary window switching stays quiet.

On activation I ask QApplication::queryKeyboardModifiers() for the state. I prefer it to QApplication::keyboardModifiers(), which reports what the application learned from its own events, and those are exactly the events that may be missing here. For Ctrl held during activation, the present lines leave commandKeyDown_ false and post nothing. The new lines set it to true and post once. The flags are all false before activation, since they start false and each deactivation clears them, so a set flag is always news and I need no comparison with earlier values.

Qt offers no comparable query for the space bar, so it counts as up after activation. If the user is still holding it from another window, its auto-repeats do not set spacebarDown_, because the existing branch only updates the flag for events that are not auto-repeats. The next real press sets it. I accept that, because guessing from a repeat would give the space bar a meaning the user may not have intended in this window.

The notification carries a description of a key event, and observers may read it, so I keep that entry rather than leave it out. Both posts from setActive build a QKeyEvent with Qt::Key_unknown, because several keys may change at once. Its type is KeyPress on activation and KeyRelease on deactivation, which is accurate since flags can only go up in the first case and down in the second. In readModifiers such a key falls into the default branch, so the modifiers passed in are used as they are. That lets me reuse both private functions without changing the class declaration.

The destructor needs care, because it currently calls setActive(false). Once setActive posts, that call could broadcast while the window itself is being destroyed, as the monitor is created with the window as its parent. An observer that belongs to the window might then run against members that are already gone. I could test window_ for null first, but I do not want to depend on when exactly the QPointer is cleared during a widget's destruction. The destructor therefore only removes the filter if it is installed, and stays silent as it is today.

The same loss can happen without leaving the window. Suppose the space bar is pressed over the image and a line edit then takes the focus while it is held. The present condition requires !acceptsText(receiver), so the auto-repeats go to the line edit as typed spaces and the release is skipped, which leaves spacebarDown_ true. I add a second way into the branch. If spacebarDown_ is set and the event is a release or an auto-repeat, it belongs to the press the monitor already took, so it is handled and swallowed even in a text field.

I deliberately do not claim every space event while spacebarDown_ is set. A press that is not an auto-repeat and arrives in a text field is a new keystroke, and the text field must get it even if the flag is stale for some reason. Spaces typed normally in a text field do not change either, because spacebarDown_ is false then and the new condition reduces to the old one.

Two alternatives look simpler, but I reject them. Keeping the filter installed while the window is inactive would not help, since releases delivered to another application never reach this process, and releases in our other windows would need a different window test. Posting unconditionally from setActive would be shorter, but observers would be woken by each window switch with nothing to learn. Some comments also have to follow the behaviour, in particular the one on acceptsText, which says that the space bar is simply left to text widgets.

A test should hold the space bar, call setActive(false), and expect exactly one notification whose spacebar entry is false and whose event key is Qt::Key_unknown. A second setActive(false) should post nothing, and so should deactivation with no key down. A Shift press followed by deactivation should leave shiftKeyDown() false. For the focus case, the test should press space on a plain widget, focus a line edit, send an auto-repeat press and then a release, and check that the text stays empty and spacebarDown() is false. Deleting an active monitor with the space bar down should post nothing. Activation with a held modifier depends on what the platform plugin reports, so that case probably needs a check by hand as well.

@@ -3,6 +3,9 @@
  * application, but only while setActive has turned it on. eventFilter takes each key event once,
  * at the focus widget (or at the window when nothing has focus). readModifiers then rebuilds the
  * flags, and postModifierKeysNotificationForEvent broadcasts them with the window as object.
+ * Key events that go to other windows are missed, so setActive brings the flags up to date itself:
+ * it picks up the modifiers already held when the window becomes active, gives up every key when
+ * it becomes inactive, and broadcasts either change.
  */
 #include "app/KVModifierKeyMonitor.h"
 
@@ -36,7 +39,8 @@
     }
 }
 
-// Widgets in which a space is typed text, so the space bar is left to them.
+// Widgets in which a space is typed text, so the space bar is left to them unless it was already
+// held down when they got the focus.
 bool acceptsText(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -49,7 +53,10 @@
 
 KVModifierKeyMonitor::~KVModifierKeyMonitor()
 {
-    setActive(false);
+    // Only the filter goes. The window is usually being destroyed as well, so this does not call
+    // setActive, which would tell the observers about keys that are still down.
+    if (active_ && qApp)
+        qApp->removeEventFilter(this);
 }
 
 void KVModifierKeyMonitor::setActive(bool active)
@@ -59,13 +66,31 @@
     if (active == active_ || !qApp)
         return;
     active_ = active;
+    const auto anyKeyDown = [this] {
+        return spacebarDown_ || shiftKeyDown_ || controlKeyDown_ || optionKeyDown_ ||
+               commandKeyDown_;
+    };
     if (active) {
         qApp->installEventFilter(this);
+        // Modifiers pressed while another window was active never reached us, so ask for the
+        // present state of the keyboard. The space bar cannot be asked for and counts as up.
+        const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_unknown,
+                                QApplication::queryKeyboardModifiers());
+        readModifiers(pressed);
+        // All flags are false while the window is inactive, so one that is set now is news.
+        if (anyKeyDown())
+            postModifierKeysNotificationForEvent(pressed);
         return;
     }
     qApp->removeEventFilter(this);
-    // Keys released while another window was active never reach us.
+    // Keys released while another window is active never reach us, so all of them are given up
+    // now, and the observers hear of it if any was down.
+    const bool keysWereDown = anyKeyDown();
+    const QKeyEvent released(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
     spacebarDown_ = false;
+    readModifiers(released);
+    if (keysWereDown)
+        postModifierKeysNotificationForEvent(released);
 }
 
 bool KVModifierKeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -84,8 +109,12 @@
     if (receiver->window() != window_ || (focus ? receiver != focus : receiver != window_))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Text fields keep their spaces; everywhere else the space bar means "grab the image".
-    if (key->key() == Qt::Key_Space && !acceptsText(receiver)) {
+    // A space bar pressed outside the text fields stays ours until it is released, even if a text
+    // field gets the focus meanwhile. A new press in the text field is typed text again.
+    const bool continuesHeldSpace =
+        spacebarDown_ && (type == QEvent::KeyRelease || key->isAutoRepeat());
+    // Text fields keep their own spaces; everywhere else the space bar means "grab the image".
+    if (key->key() == Qt::Key_Space && (continuesHeldSpace || !acceptsText(receiver))) {
         // Auto-repeats change nothing but are still swallowed, as is every space press and release
         // here, so no widget gets them.
         if (!key->isAutoRepeat()) {
@@ -129,6 +158,7 @@
         adjust(Qt::MetaModifier);
         break;
     default:
+        // The space bar, or the unknown key that setActive passes: the state is taken as it is.
         break;
     }
     // Ctrl is recorded as command, Alt as option and Meta as control; the function key is never
@@ -148,7 +178,9 @@
         {QStringLiteral("modifiers"), static_cast<int>(event.modifiers().toInt())},
     };
     // The raw event's type, key and modifiers travel alongside the derived flags; the raw
-    // modifiers may still lack the key itself.
+    // modifiers may still lack the key itself. When setActive posts, the event stands for all the
+    // keys at once: its key is Qt::Key_unknown, and its type is KeyPress for modifiers found held
+    // on activation and KeyRelease for keys given up on deactivation.
     KVNotificationCenter::defaultCenter().post(kModifierKeysChangedNotification, window_,
                                                {{QStringLiteral("event"), description},
                                                 {QStringLiteral("spacebar"), spacebarDown_},
